In the real QMenu test, the timer that looks for the popup is freed only once a menu appears. If none does, it keeps ticking after the test and can write into variables that no longer exist. It should never outlive the test, so that one failure cannot corrupt later tests.

The callback given to WhenModal allocates a QTimer with new and polls every 1 ms for an active QMenu. The timeout handler returns early while there is no menu, and the calls to stop and deleteLater come after that return. So the timer is released only on the path where a menu is found. The handler also captures by reference, and it fills shown, enabled and submenu, which are locals of the test.

Take a run where the popup never opens, for example because the menu fails to build. Today every tick sees a null menu and returns, and the timer has no parent to delete it, so it is still active when the test ends. If a later test in the same process opens a QMenu, the handler finds it, appends to a destroyed shown and sends Return to a menu that belongs to another test. That turns one clear failure into a crash or a confusing second failure. With a QTimer that is local to the callback, the same run destroys the timer when the callback returns, while those locals still exist.

A local timer is enough because tracking a menu blocks: the MenuTracker contract says that Track waits for the user and then returns the choice. The timer therefore ticks inside the menu's own event loop and is still alive whenever there is a popup to answer. I could instead parent the timer to the dialog's widget, but that ties its lifetime to another object's destruction, whereas the scope states it directly. Stopping the timer on an early exit would need a second cleanup path for the same result.

When the menu does open, the first tick that finds it still stops the timer, reads the actions and presses Return once, so the existing expectations should hold unchanged. The deleteLater call has no place with a stack object, and the comment about capturing poll by value has to change too. The existing test already covers the successful path, so I see no need for a new case.

@@ -190,15 +190,16 @@
     };
     WhenModal([&](QWidget*) {
         // The menu only appears once TrackPopupMenu runs, so a 1 ms timer polls for the active
-        // popup and drives it.
-        auto* poll = new QTimer;
-        // poll is captured by value, and the timer stops and deletes itself on the first tick that
-        // finds a menu, so the popup is read and answered once.
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
+        // popup and drives it. TrackPopupMenu returns only once the menu is closed, so the timer
+        // can be local to this callback: when no menu ever appears it still ends here, before the
+        // test's variables that its handler fills.
+        QTimer poll;
+        // The timer stops on the first tick that finds a menu, so the popup is read and answered
+        // once.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             QAction* remove = nullptr;
             for (QAction* action : menu->actions()) {
                 shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -209,7 +210,7 @@
             menu->setActiveAction(remove);
             SendKey(menu, Qt::Key_Return);
         });
-        poll->start(1);
+        poll.start(1);
         HMENU connect = CreatePopupMenu();
         AppendMenuA(connect, MF_STRING, 1056, "Wave Parser In");
         HMENU menu = CreatePopupMenu();
